Writing out a finished replay loses timing. When a record holds several frames whose length differs from the header's frame length, the file gets only their number, so on playback they run at the wrong speed. Each such frame should keep its exact length; such a record with no frames should leave nothing in the file.

The layout of frames, commands, screen changes, dates and the end is also spelled out twice, once for live recording and once for finished replays, so the two can drift apart. Each should be described once. All other output must stay byte for byte the same.

The static Write handles a Frames record by looking only at record.count. If the count is 1, it writes a FrameTimed tag and record.frameSeconds. For any other count it writes a FrameRun tag and the count, and record.frameSeconds is never looked at. The comment above that branch admits that a run stores no length, so a record of several frames must be of the header's frame length. Nothing checks that rule, though, and nothing tells the caller when it is broken.

The record type itself promises more than that. It describes a Frames record as count frames of frameSeconds each, without tying frameSeconds to the header. A Replay that is built or altered in memory can therefore hold a perfectly sensible record that Write turns into something else. Records that come from reading a file probably always satisfy the rule, because a stored run has no other length to offer, but Write is a public function and accepts any Replay.

Take a header with fps 50 and a record with count 3 and frameSeconds 0.1f. The present code writes a FrameRun tag and the count 3. Whoever plays that back can only assume the default length of 1/50 of a second, so 0.3 seconds of game time become 0.06. With the new code the same record goes out as three FrameTimed steps, each carrying the exact float 0.1f, and the total time survives.

For a record that follows the rule, nothing may move. With the same header, count 200 and frameSeconds 1.0f / 50.0f, the present code writes one FrameRun tag followed by the count 200. The new code compares frameSeconds with the default length, finds the same bits, and writes the same tag and the same count. This is the ordinary case in a recording, and the compactness of the format depends on it, so spelling out every frame is no option.

The second problem is the duplication. The comment at the head of the file says that both ways share the small encoders, so a change to the layout reaches both. For the header, device events and hashes that holds, since both sides call WriteHeader, WriteDevice and WriteHash. For commands, screen sizes, dates, both kinds of frame step and the end, the tag and its fields are written out once in the live method and again in Write. Someone who trusts the comment and changes Screen would leave Write with the old layout.

The two problems belong together. To fix the frame length, Write needs the default length and the bitwise comparison, and today those sit inside Begin and Frame. Copying them into Write would add one more rule that exists twice. I would rather give each tag one encoder next to WriteDevice, put the default length and the comparison beside them, and let both ways call the same functions. The comment at the head then becomes true, and I reword it slightly to say so.

The obvious alternative is to have Write create a ReplayWriter on the stream and feed the records through the live methods. That would remove the duplication as well, but it changes the output. Frame counts every frame of the default length in run_, so a record with a single default frame would become a FrameRun step, whereas Write gives it a FrameTimed step today. Neighbouring records of default frames would also merge into one run.

That route has a further difference in the numbers. The live Hash passes frames_, and End does the same, so both use the writer's own count. Write uses record.count for a hash and replay.frames for the end, which means it writes what the Replay says, even if those numbers disagree with the frames in its records. Plain encoders that take the number as an argument let each side keep its own source, so I choose them.

Throwing an exception or asserting on a mismatched record would be another way to enforce the rule. I see no reason for it, because the format can already express these frames: FrameTimed exists precisely for a frame whose length is not the default. A replay that can be written correctly should not be refused, and using an existing tag needs no new format version.

The comparison has to stay bitwise. The live Frame uses memcmp so that a frame joins a run only if replaying the default length gives exactly the same float, and Write needs the same guarantee. If Write allowed a tolerance, it would bring back a smaller form of the error I am fixing. The default length must also be computed in the same way on both sides, including the fallback to 60 when header.fps is not positive, so Begin and Write obtain it from one function.

The count needs some care at its edges. A count of 1 always goes through FrameTimed, as it does now, even when the length is the default. A count of 0 with the default length still produces an empty FrameRun, because that output exists today and I have no reason to alter it. A count of 0 with another length produces no step, since there is no frame to describe. Today that record also becomes an empty run.

The cost is size. A long record of unusual length now takes one tag and one float per frame instead of a single count. That is what the live writer already pays when frames of such a length arrive one after another, so the two ways agree. It also means that such a record probably comes back from a reader as several records of one frame each. The frames and their lengths are right, but the grouping is not kept, because the format has no place for a length shared by a run.

The live side keeps its behaviour. Each method still calls FlushRun before it writes its own step, so counted frames stay ahead of whatever follows them. FlushRun still returns early when run_ is 0 and resets run_ after writing, and End still flushes the stream last. The recorder that calls Begin, Hash, Device, Screen, Date, Command and End uses the same signatures as before, and the bytes of each step are the same.

A test should build a Replay with fps 50 and a record of three frames at 0.1f, write it, read it back, and check that there are three frames of exactly 0.1f. A second case should pin the bytes of a 200-frame record at the default length, so that nobody turns runs into single frames by accident. It is also worth sending the same command, screen size and date through the live methods and through Write and comparing the streams, as that is what the shared encoders promise.

@@ -1,7 +1,7 @@
 /*
  * Serialises a replay to a byte stream, either live while the game runs or in one go from a
- * finished Replay. Both ways share the small encoders at the top, so a change to the layout
- * reaches both. Live, Begin comes first, since it sets the frame length that Frame compares
+ * finished Replay. Each tag has one encoder at the top, which both ways call, so a change to the
+ * layout reaches both. Live, Begin comes first, since it sets the frame length that Frame compares
  * against, and End comes last. Frames of that length are only counted in run_; whatever else is
  * written must call FlushRun first, or it would land in the stream ahead of frames that came
  * before it.
@@ -69,6 +69,58 @@
     }
 }
 
+// The length of every frame in a FrameRun. The run does not store it, so it must follow from the
+// header alone.
+float DefaultSeconds(const ReplayHeader& header) {
+    return 1.0f / static_cast<float>(header.fps > 0 ? header.fps : 60);
+}
+
+// The bits are compared, not the values, so a frame may join a run only if replaying the default
+// length gives exactly the same float.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void WriteFrameRun(std::ostream& out, std::int64_t count) {
+    // 600 equal frames cost three bytes: the tag and a two-byte count.
+    Tag(out, Replay::Tag::FrameRun);
+    Count(out, static_cast<std::uint64_t>(count));
+}
+
+void WriteFrameTimed(std::ostream& out, float seconds) {
+    Tag(out, Replay::Tag::FrameTimed);
+    Float(out, seconds);
+}
+
+// The frames of one finished record. Several frames of another length than the default are written
+// one by one, as a run would lose that length. A single frame always carries its own.
+void WriteFrames(std::ostream& out, const ReplayRecord& record, float defaultSeconds) {
+    if (record.count != 1 && SameBits(record.frameSeconds, defaultSeconds)) {
+        WriteFrameRun(out, record.count);
+        return;
+    }
+    for (std::int64_t i = 0; i < record.count; ++i) WriteFrameTimed(out, record.frameSeconds);
+}
+
+void WriteCommand(std::ostream& out, std::string_view line) {
+    Tag(out, Replay::Tag::Command);
+    Text(out, line);
+}
+
+void WriteScreen(std::ostream& out, int width, int height) {
+    Tag(out, Replay::Tag::Screen);
+    Count(out, static_cast<std::uint64_t>(width));
+    Count(out, static_cast<std::uint64_t>(height));
+}
+
+void WriteDate(std::ostream& out, std::string_view isoDate) {
+    Tag(out, Replay::Tag::Date);
+    Text(out, isoDate);
+}
+
+void WriteEnd(std::ostream& out, std::int64_t frames) {
+    Tag(out, Replay::Tag::End);
+    Count(out, static_cast<std::uint64_t>(frames));
+}
+
 void WriteDevice(std::ostream& out, const DeviceEvent& event) {
     Tag(out, Replay::Tag::Device);
     Byte(out, static_cast<std::uint8_t>(event.kind));
@@ -92,29 +144,24 @@
 }
 
 void ReplayWriter::Begin(const ReplayHeader& header) {
-    defaultSeconds_ = 1.0f / static_cast<float>(header.fps > 0 ? header.fps : 60);
+    defaultSeconds_ = DefaultSeconds(header);
     WriteHeader(out_, header);
 }
 
 void ReplayWriter::FlushRun() {
     if (run_ == 0) return;
-    // 600 equal frames cost three bytes: the tag and a two-byte count.
-    Tag(out_, Replay::Tag::FrameRun);
-    Count(out_, static_cast<std::uint64_t>(run_));
+    WriteFrameRun(out_, run_);
     run_ = 0;
 }
 
 void ReplayWriter::Frame(float seconds) {
     ++frames_;
-    // The bits are compared, not the values, so a frame joins the run only if replaying the
-    // default length gives exactly the same float.
-    if (std::memcmp(&seconds, &defaultSeconds_, sizeof seconds) == 0) {
+    if (SameBits(seconds, defaultSeconds_)) {
         ++run_;
         return;
     }
     FlushRun();
-    Tag(out_, Replay::Tag::FrameTimed);
-    Float(out_, seconds);
+    WriteFrameTimed(out_, seconds);
 }
 
 void ReplayWriter::Device(const DeviceEvent& event) {
@@ -124,21 +171,17 @@
 
 void ReplayWriter::Command(std::string_view line) {
     FlushRun();
-    Tag(out_, Replay::Tag::Command);
-    Text(out_, line);
+    WriteCommand(out_, line);
 }
 
 void ReplayWriter::Screen(int width, int height) {
     FlushRun();
-    Tag(out_, Replay::Tag::Screen);
-    Count(out_, static_cast<std::uint64_t>(width));
-    Count(out_, static_cast<std::uint64_t>(height));
+    WriteScreen(out_, width, height);
 }
 
 void ReplayWriter::Date(std::string_view isoDate) {
     FlushRun();
-    Tag(out_, Replay::Tag::Date);
-    Text(out_, isoDate);
+    WriteDate(out_, isoDate);
 }
 
 void ReplayWriter::Hash(const ReplayDigest& digest) {
@@ -150,45 +193,24 @@
 
 void ReplayWriter::End() {
     FlushRun();
-    Tag(out_, Replay::Tag::End);
-    Count(out_, static_cast<std::uint64_t>(frames_));
+    WriteEnd(out_, frames_);
     out_.flush();
 }
 
 void ReplayWriter::Write(const Replay& replay, std::ostream& out) {
     WriteHeader(out, replay.header);
+    const float defaultSeconds = DefaultSeconds(replay.header);
     for (const ReplayRecord& record : replay.records) {
         switch (record.kind) {
-            case ReplayRecord::Kind::Frames:
-                // A run stores no length, so a record of several frames must be of the header's
-                // frame length. A single frame keeps its own length, whatever it is.
-                if (record.count == 1) {
-                    Tag(out, Replay::Tag::FrameTimed);
-                    Float(out, record.frameSeconds);
-                } else {
-                    Tag(out, Replay::Tag::FrameRun);
-                    Count(out, static_cast<std::uint64_t>(record.count));
-                }
-                break;
+            case ReplayRecord::Kind::Frames: WriteFrames(out, record, defaultSeconds); break;
             case ReplayRecord::Kind::Device: WriteDevice(out, record.device); break;
-            case ReplayRecord::Kind::Command:
-                Tag(out, Replay::Tag::Command);
-                Text(out, record.text);
-                break;
-            case ReplayRecord::Kind::Screen:
-                Tag(out, Replay::Tag::Screen);
-                Count(out, static_cast<std::uint64_t>(record.width));
-                Count(out, static_cast<std::uint64_t>(record.height));
-                break;
-            case ReplayRecord::Kind::Date:
-                Tag(out, Replay::Tag::Date);
-                Text(out, record.text);
-                break;
+            case ReplayRecord::Kind::Command: WriteCommand(out, record.text); break;
+            case ReplayRecord::Kind::Screen: WriteScreen(out, record.width, record.height); break;
+            case ReplayRecord::Kind::Date: WriteDate(out, record.text); break;
             case ReplayRecord::Kind::Hash: WriteHash(out, record.count, record.digest); break;
         }
     }
-    Tag(out, Replay::Tag::End);
-    Count(out, static_cast<std::uint64_t>(replay.frames));
-}
-
-}
+    WriteEnd(out, replay.frames);
+}
+
+}
